LookRotation hides bad input. A forward vector of almost no length silently becomes the identity rotation, and some other inputs silently produce a NaN rotation, so a camera snaps or an object vanishes with no hint why. Make both cases leave a warning on stderr that shows the vectors involved, without flooding the output when a caller repeats the mistake every frame. Returned rotations must stay as they are.

LookRotation has two outcomes that a caller cannot tell from a good result. When the length of `forward` is below 1e-6, it returns the identity quaternion, which is also the correct answer for looking along +z. When both cross products vanish, `glm::normalize(r)` divides by zero and the NaN goes into the returned quaternion. Callers do compute the direction by subtraction: car_camera.cpp passes `look - position` and menu_backdrop.cpp passes `target - at`, so two coinciding points are enough to reach the first outcome.

Two inputs show this. With `forward` (0, 0, 0) and the default `up`, the present code returns identity and says nothing. With `forward` and `up` both (0, 0, 1), `cross(up, f)` is zero, the fallback `cross(kForward, f)` is zero as well, and the normalized `r` is NaN. Afterwards the returned values are the same, but the first call writes a line saying that forward has almost no length, and the second writes one saying that no finite rotation exists. Both lines carry the two vectors and an occurrence number.

For the second case I test `r` after normalization instead of checking the arguments up front. A NaN in `forward` passes the length comparison, because comparing NaN with `<` is false, and it then reaches `r` through the cross product. A NaN in `up` reaches `r` the same way, and so does the case where both arguments are finite but parallel to +z. One `std::isfinite` on the sum of the components catches all of these, since a single NaN makes the sum NaN. It is also the only extra work on the normal path, which matters for a function that cameras probably call every frame. I leave the NaN result alone: choosing another fallback axis is a change of behaviour and deserves its own decision.

An assert would be simpler, but it would stop the program on the near-zero case, which the function deliberately tolerates. Printing every time would bury other output, and printing only once would hide whether the problem persists. So I write occurrences 1, 2, 4, 8 and so on, with a separate count for each case so that one does not silence the other. The counts are atomic because I have not checked whether all callers run on one thread, and relaxed ordering is enough for a plain counter. The opening comment claims that the functions keep no state, so it has to mention these counts. I use `std::fprintf` because it needs only the standard library.

A test should pin down that a zero `forward` still gives identity and writes to stderr, that +z for both arguments writes the other message, and that an ordinary direction writes nothing. It should also make five bad calls of one kind and expect three lines, bearing in mind that the counts last for the whole process.

@@ -1,13 +1,15 @@
 /*
  * Converts between Euler angles, directions and quaternions, and steps, clamps and compares
- * vectors, scalars and angles. The functions keep no state. Angles cross the interface in degrees
+ * vectors, scalars and angles. Only warning counts persist. Angles cross the interface in degrees
  * and become radians only inside. Near-zero lengths get fixed fallbacks instead of a division, and
  * values are clamped before acos and asin, which return NaN outside [-1, 1].
  */
 #include "platform/core/math.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -52,15 +54,39 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// A caller may repeat the same mistake every frame, so only occurrences 1, 2, 4, 8 and so on are
+// written. The number in the message shows how often it has happened so far.
+void WarnLookRotation(const char* problem, const Vector3& forward, const Vector3& up,
+                      std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const glm::dvec3 f(forward);
+  const glm::dvec3 u(up);
+  std::fprintf(stderr,
+               "LookRotation: %s; forward (%g, %g, %g), up (%g, %g, %g), occurrence %llu\n",
+               problem, f.x, f.y, f.z, u.x, u.y, u.z, n);
+}
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float length = glm::length(forward);
-  if (length < 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  if (length < 1e-6f) {
+    static std::atomic<unsigned long long> count{0};
+    WarnLookRotation("forward has almost no length, using identity", forward, up, count);
+    return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   const Vector3 f = forward / length;
   Vector3 r = glm::cross(up, f);
   // Here `up` is parallel to f and their cross product vanishes. Looking straight up with the
   // default `up` gives r = -x and u = +z.
   if (glm::length(r) < 1e-6f) r = glm::cross(axes::kForward, f);
   r = glm::normalize(r);
+  // NaN or infinite input ends up here, and so do `forward` and `up` that both lie along z.
+  if (!std::isfinite(r.x + r.y + r.z)) {
+    static std::atomic<unsigned long long> count{0};
+    WarnLookRotation("no finite rotation for this input", forward, up, count);
+  }
   const Vector3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
